The codecs take their lines through `LineSource`, which promises the same line rules as `ReadHexFileLine` and `ReadSRecordFileLine`. The limit test, however, checks only the two line readers. Nothing there shows that the buffered path agrees when a line exactly fills the limit or runs one byte over.

Please have the tests hold `LineSource` to the line readers' answers for those lines. Do the same for short files that end around the limit, with and without a final LF, and for an empty file. A wrong overlong flag there would probably make a codec refuse a good image file.

The limit test builds `fits`, a line of `limit` bytes with its LF included, and `tooLong`, which has `limit` bytes before its LF. It sends both through `read`, which is `ReadHexFileLine` or `ReadSRecordFileLine`. That pins the rule for the line readers only. The codecs split their files with `LineSource`, which is declared to follow the same rules but does so through a large buffer, so its limit logic is probably separate code. A mistake there would leave this test green.

The delicate case is a last line that fills the limit and has no LF. `TextLine` defines overlong as no LF within the limit while the file goes on, so the answer depends on whether another byte exists. For the buffer that means knowing that the stream is over, not merely that no LF was found. The comment on the chunk test says that its text spans two chunk ends, so its interest is mainly in lines that cross a chunk. An ending placed exactly at the limit deserves its own small case.

I compare the buffer with the line readers instead of writing out expected values a second time. The existing assertions already fix what the readers return for `fits` and `tooLong`, so agreement with them fixes the buffered result as well. A small helper, `ExpectNextLine`, takes the `TextLine` that a reader has just filled and requires the next buffered line to have the same bytes and the same flag. It starts its local `overlong` at the opposite of the expected value, so a `Next` that forgets to set the flag fails. A second helper, `ExpectNoMoreLines`, checks that the buffer has nothing left.

The buffered side needs a stream of its own. `LineSource` reads ahead, and the limit test asserts that `s.Position()` is `2 * limit` after the overlong line, so sharing `s` would disturb that assertion. I therefore build a second memory stream from the same text. The present assertions stay as they are, and the buffered checks follow them.

With the S-record limit of 100, `fits` is 99 `x` characters and an LF. At present only the reader is asked about it, and it gives length 100 with `overlong` false. With the new lines the buffer must also give those 100 bytes and false. For `tooLong` the reader takes 100 `y` characters and sets `overlong`, and the buffer must now do the same. Today a buffer that flagged the first line or missed the second would pass this test.

For file endings I add a test that loops over both limits, over lengths of 0, 1, `limit - 1`, `limit`, `limit + 1` and `2 * limit`, and over a missing or present final LF. Take 100 characters under the S-record limit. Without an LF they form one whole line, because the file stops there. With an LF the first 100 bytes are overlong and the LF comes back as a line of its own. A text of 200 characters without an LF gives an overlong piece and then a whole one. Length 0 without an LF is the empty file, where the buffer must report the end on its first call.

The loop asks the line reader for a line only while `Position()` is below `Size()`. A reader that finds no byte left shows "File Read Operation Failed", and I want no such box here, so the new test can end by requiring that `fakes.ui.boxes` is empty. This also confirms that the buffer reaches the end silently, as its declaration says. `SCOPED_TRACE` names the limit, the length and the LF, since a failure inside a shared helper would otherwise not say which combination broke.

I considered adding these endings to the chunk test instead. Its text has to be large to cross chunk ends, and repeating it for every ending would cost time without testing more. Small texts reach the end-of-file decision directly and make a failure easy to read. The expectations rest on the declared line rules, so I expect the program to meet them as it stands.

@@ -73,6 +73,24 @@
     s.Write(text.data(), static_cast<std::int64_t>(text.size()));
     s.SetPosition(0);
     return s;
+}
+
+// The next line through the codecs' buffer must be the one a line reader gave,
+// with the same overlong flag.
+void ExpectNextLine(imagefiles_detail::LineSource& lines, const TextLine& expected)
+{
+    std::string_view got;
+    bool overlong = !expected.overlong;
+    ASSERT_TRUE(lines.Next(got, overlong));
+    EXPECT_EQ(got, expected.view());
+    EXPECT_EQ(overlong, expected.overlong);
+}
+
+void ExpectNoMoreLines(imagefiles_detail::LineSource& lines)
+{
+    std::string_view got;
+    bool overlong = false;
+    EXPECT_FALSE(lines.Next(got, overlong));
 }
 
 // Reads like a disk with a bad spot at `bad`: the bytes before it come, a read
@@ -150,17 +168,21 @@
         const std::string fits = std::string(limit - 1, 'x') + "\n";
         const std::string tooLong = std::string(limit, 'y') + "\nz";
         auto s = StreamOf(fits + tooLong);
+        auto buffered = StreamOf(fits + tooLong); // the buffer reads ahead, so it gets its own
+        imagefiles_detail::LineSource lines(buffered, limit);
         TextLine line;
         std::memset(line.text, 0x5A, sizeof line.text);
         ASSERT_TRUE(read(s, line));
         EXPECT_EQ(line.length, limit);
         EXPECT_FALSE(line.overlong);
         EXPECT_EQ(line.view(), fits);
+        ExpectNextLine(lines, line);
         ASSERT_TRUE(read(s, line));
         EXPECT_TRUE(line.overlong) << limit;
         EXPECT_EQ(line.length, limit);
         EXPECT_EQ(line.text[limit], 0);
         EXPECT_EQ(s.Position(), 2 * limit);
+        ExpectNextLine(lines, line);
 
         // A last line of exactly the limit without LF is a whole line.
         auto last = StreamOf(std::string(limit, 'w'));
@@ -179,6 +201,32 @@
     EXPECT_TRUE(line.overlong);
     EXPECT_EQ(line.length, SRecordLineLimit);
     EXPECT_EQ(s.Position(), SRecordLineLimit);
+}
+
+// Whether a last line without LF is overlong depends on the file being over;
+// the buffer must decide that as the line readers do.
+TEST_F(HexFieldTest, BufferedLinesMatchTheLineReadersWhereTheFileEnds)
+{
+    for (int limit : {HexLineLimit, SRecordLineLimit}) {
+        auto read = limit == HexLineLimit ? ReadHexFileLine : ReadSRecordFileLine;
+        for (int length : {0, 1, limit - 1, limit, limit + 1, 2 * limit}) {
+            for (const char* end : {"", "\n"}) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << " length " << length
+                                                  << (*end ? " with LF" : " without LF"));
+                const std::string text = std::string(length, 'e') + end;
+                auto byReader = StreamOf(text);
+                auto buffered = StreamOf(text);
+                imagefiles_detail::LineSource lines(buffered, limit);
+                TextLine expected;
+                while (byReader.Position() < byReader.Size()) {
+                    ASSERT_TRUE(read(byReader, expected));
+                    ExpectNextLine(lines, expected);
+                }
+                ExpectNoMoreLines(lines);
+            }
+        }
+    }
+    EXPECT_TRUE(fakes.ui.boxes.empty());
 }
 
 // The codecs read through a large buffer instead of the line readers; they
